The report preview opened by `ToolButton5Click` can print, but its print dialog knows nothing about the page the user is looking at. Someone who pages through a long report and wants only that page on paper has to read its number in the preview and type it in as a range, or print the whole report. The dialog opened from this preview should also offer the current page as a choice, and accepting that choice should print just the page on view. The `ToolButton4Click` print command, which has no page on view, should stay as it is.

The print callback in `ToolButton5Click` calls `print_with_dialog` with the built report, the parent, the frontend and `run_dialog`. None of these arguments says which page the preview is showing, so the dialog has no way to offer it. The header describes the dialog as giving all pages or a range, and the comment at the top of the file says the printer is reset to all pages before the dialog opens. The preview does know its page: `ReportPreview::preview()` returns the `QPrintPreviewWidget`, whose `currentPage()` gives a 1-based number. That number just never leaves the preview.

Qt already has a matching choice, `QAbstractPrintDialog::PrintCurrentPage`. Turning it on is not enough, because when the user picks it the printer only reports `QPrinter::CurrentPage` as its print range. Qt does not know the page number; the application has to supply it. `print_report` is documented as printing the printer's page range, and all pages when there is none, so an untranslated `CurrentPage` would probably print the whole report. After the dialog is accepted, I therefore turn that choice into an ordinary `PageRange` running from the shown page to the same page.

The obvious place for this is an extra page parameter on `print_with_dialog`. That function is declared in the header and is also called from the sample statistics and analysis windows, so I prefer not to change its signature for something only this preview needs. The `DialogRunner` argument offers a better place. It receives the dialog just before it is shown and returns its result just before printing starts, which are the two moments I need. A small function in the anonymous namespace, `offering_current_page`, can wrap the existing runner: it sets the option, calls the wrapped runner and then translates the choice.

The wrapper receives a plain `QDialog&`, so it uses `qobject_cast` to reach the `QPrintDialog`. If the dialog is of another type, the wrapper passes it straight to the wrapped runner and does nothing else. In both cases the result comes from `run_dialog`, so a test that replaces `run_dialog` still answers the dialog itself and now sees it with the additional option. The wrapper stores a copy of the runner rather than a reference, so its validity does not depend on where the original lives.

The page has to be read when the user presses print, not when the preview is built, because the user turns pages in between and may print more than once. The callback therefore captures `frPreview` by reference and asks for `currentPage()` on each call. The object is named inside its own initialiser, which is legal here because the lambda only stores the reference and runs later, while the preview is open. This relies on the same lifetime rule the existing comment gives for the local report, so that comment has to cover the preview as well.

Take a report of 12 pages with page 7 on view. At present, the callback hands over the report and `run_dialog`, the 7 is lost, and accepting the dialog with its initial setting prints all 12 pages. With the wrapper, `page` is 7; if the user picks the current page and accepts, the printer gets `PageRange` with 7 to 7, and one page comes out. If the user turns to page 9 and prints again, the new call reads 9.

The other answers keep their meaning. If the user leaves the choice at all pages or types 3 to 5, the print range is not `CurrentPage`, so the wrapper leaves the printer alone. If the user cancels, the result is not `Accepted`, and again nothing on the printer is altered. `ToolButton4Click` does not go through the wrapper, so its dialog does not gain the option.

A test should replace `run_dialog`, move the preview to a page other than the first, trigger its print action and check that `PrintCurrentPage` is enabled on the dialog it receives. It should then set `CurrentPage` on the printer, accept, and expect only that page. A second case should confirm that the toolbar's dialog lacks the option. Both cases need an installed printer, since the dialog does not open without one, so whether the test environment provides one still has to be checked.

@@ -3,8 +3,9 @@
  * the shown view's report through choose_report and builds it, and the frontend shows any build
  * failure. Printing first finds a printer, then resets it to one collated copy of all pages on the
  * report paper before the dialog opens. The preview gets callbacks that print the same built
- * report or save it as PDF. The export builds nothing here: it hands the report id to exp2excel,
- * with an exporter whose options dialog and workbook opener the constructor sets.
+ * report or save it as PDF; its print dialog also offers the page being looked at. The export
+ * builds nothing here: it hands the report id to exp2excel, with an exporter whose options dialog
+ * and workbook opener the constructor sets.
  */
 #include "reports/report_commands.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -31,6 +33,25 @@
 namespace kalora::reports {
 
 namespace {
+
+// The runner for a print dialog opened from the preview: it adds the choice of the current page,
+// which stands for `page` (1-based), and leaves the answer to `run`.
+DialogRunner offering_current_page(const DialogRunner& run, int page) {
+  return [run, page](QDialog& dialog) {
+    auto* print_dialog = qobject_cast<QPrintDialog*>(&dialog);
+    if (!print_dialog) return run(dialog);
+    print_dialog->setOption(QAbstractPrintDialog::PrintCurrentPage);
+    const int result = run(dialog);
+    // Qt tells only that the current page was chosen, not its number, so the printer gets the
+    // number here as a range of one page.
+    QPrinter& printer = *print_dialog->printer();
+    if (result == QDialog::Accepted && printer.printRange() == QPrinter::CurrentPage) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(page, page);
+    }
+    return result;
+  };
+}
 
 // The desktop opens the written file with its default handler for that type; false means it could
 // not.
@@ -153,10 +174,15 @@
 void ReportCommands::ToolButton5Click(ActiveView view) {
   const auto report = build(view);
   if (!report) return;
-  // Both callbacks capture the local report by reference. This is only valid because the preview
-  // is created, run and destroyed within this call.
+  // Both callbacks capture the local report by reference, and the print one the preview as well.
+  // This is only valid because the preview is created, run and destroyed within this call.
   ReportPreview frPreview(
-      *report, [this, &report] { print_with_dialog(*report, parent_, frontend_, run_dialog); },
+      *report,
+      [this, &report, &frPreview] {
+        // Read at each click: the user turns pages while the preview is open.
+        const int page = frPreview.preview()->currentPage();
+        print_with_dialog(*report, parent_, frontend_, offering_current_page(run_dialog, page));
+      },
       [this, &report] { save_report_pdf(*report, state_, frontend_); }, parent_);
   // The placement is restored before showing and read back after closing, so the next preview
   // opens where this one was left.
